ObjectList offers itemAt, which is documented to return the pointer at a position, or null outside 0 .. getCount()-1. The list tests never call it. They read lists through the iterator, so a wrong bound or a stale pointer behind the last item could go unnoticed by callers who read by position.

Please cover access by position directly: while the list grows, after removals from the front, middle and end, after clear, and for copied, assigned, moved and summed lists. Positions just outside the items held should be checked to give null, including on empty and moved-from lists.

ObjectList has two public ways to read its items: the iterator and itemAt. The tests use only the first. The contents helper builds a vector by walking the list with ObjectListIterator, and the checks on copied, moved and summed lists compare that vector or ask isEmpty. No check calls itemAt by name, although its documented contract is precise: the pointer at the index, or null outside 0 .. getCount()-1.

The iterator probably calls itemAt inside currentObject, in which case the valid positions are already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. Even if it holds, contents stops as soon as isDone is true, so it never asks for a position at or beyond the count, and it never asks for a negative one. The null half of the contract is therefore the part that these walks cannot reach.

That half matters because of how the list stores its items. Capacity starts at one slot, doubles when an insertion finds the list full, and never shrinks. The array is therefore often longer than the count, and the slots behind the last item can hold leftover pointers or memory that was never written. An itemAt that compared the index with the capacity instead of the count would return such a slot, and the caller would take it for a live object.

A concrete case shows the gap. After five inserts the capacity has gone 1, 2, 4, 8, so positions 5, 6 and 7 are allocated but hold nothing. With the present helper, contents returns the five pointers and stops, whatever itemAt(5) would answer. With the new test, itemAt is asked for 5, 6 and 7 and must return null each time. The same loop asks for -2, -1, 8 and 1000, so positions outside the array altogether are covered as well.

Removal gives a second example. I insert fake(1) to fake(9) and then remove fake(4). Position 2 must still be fake(3), position 3 must now be fake(5), and position 7 must be fake(9). The count is 8, so position 8 must be null, although fake(9) was stored there a moment earlier. If remove closes the gap by shifting pointers down, which is likely, the old pointer can remain in that slot, and only the bound on the count hides it.

I then remove fake(9) and fake(1) from the same list, because the end and the front are the other two places where shifting can go wrong. Removing the last item should move nothing, so position 6 is fake(8). Removing the first item moves every remaining pointer, and the whole list read by position must be fake(2), fake(3), fake(5), fake(6), fake(7), fake(8). Comparing the complete vector there is stronger than sampling one or two positions.

The growth part of that test checks each insert as it happens. For every i from 1 to 9, the new pointer must be at position i - 1 and the position after it must be null. Nine inserts are enough to make the array grow at the second, third, fifth and ninth insert, so both kinds of insert occur: those that find a free slot and those that need a larger array. Checking only after the loop would hide the step at which a bound first went wrong.

Clearing deserves its own check, since clear forgets the pointers but keeps the capacity. The five slots still exist after the call, and the old pointers may still be in them. The test asks for positions 0 to 4 and expects null from each, then inserts fake(6) and expects it at position 0 with null at position 1. Before the clear, position 1 held fake(2), so a count that was not properly reset would show up there.

For the repeated work I add two helpers next to contents. The first, indexed, reads the list through itemAt from 0 up to getCount() and returns the same kind of vector as contents, so the two can be compared with EXPECT_EQ. The second, expectNullOutside, checks position -1 and the position equal to the count. It streams the count into the failure message, because it is called inside a loop and the line number alone would not say which round failed.

I considered changing contents itself to read through itemAt. That would be shorter, but it would take the iterator out of every existing comparison made through contents and leave only the iterator's own test to exercise it. Keeping contents as it is and adding a second reader preserves the current checks and lets both readers be held against each other on the same list.

The copy test is the natural place to check that copies also read correctly by position. By then, original, copy and assigned have diverged, and their iterator contents are already pinned to literal values. Requiring indexed to equal contents for each of the three therefore ties itemAt to those literals without writing them again. The null check after it matters for copy in particular, which receives an insert after being made from a list of three items.

Moved lists have an additional edge. The move constructor leaves the source empty with no slots, so there is no array to read from at all. Asking source for position 0 must return null because the count is 0, and an implementation that touched the array first would go wrong. The test asks this right after the first move and again after the move assignment, and it also compares the target by position both times.

The sum of left and right is fake(1), fake(2), fake(2), fake(3), fake(4). The duplicate sits exactly where the two operands meet, so positions 1 and 2 must both be fake(2), and position 3 must be fake(3). I state those positions explicitly, since an off-by-one where the right operand's items start would appear there first. The bounds are checked as well, with position 5 expected to be null.

All of these expectations come from the documented behaviour of itemAt, insert, remove, clear and the move operations, so they should hold for the program as it stands. The existing assertions keep their values and their order. The opening comment lists what the tests cover and explains contents, so it also has to mention access by position and the second reader. The fake addresses remain safe because itemAt only returns a pointer, and the tests compare pointers without dereferencing them.

@@ -1,9 +1,10 @@
 /*
  * Checks ObjectList and ObjectListIterator: order kept through growth past 100 items and through
- * removal, refusal of null and absent pointers, duplicates, copying, moving, the + operator, and
- * an iterator that follows the live list. A short Vector check closes the file. The lists store
- * pointers without reading through them, so fake makes distinct addresses. contents walks a list
- * with the iterator into a vector, so results compare with EXPECT_EQ.
+ * removal, refusal of null and absent pointers, duplicates, copying, moving, the + operator,
+ * access by position, and an iterator that follows the live list. A short Vector check closes the
+ * file. The lists store pointers without reading through them, so fake makes distinct addresses.
+ * contents walks a list with the iterator into a vector, so results compare with EXPECT_EQ;
+ * indexed builds the same kind of vector through itemAt.
  */
 #include "ObjectList.h"
 #include "ObjectListIterator.h"
@@ -33,6 +34,22 @@
     for (it.first(); !it.isDone(); it.next())
         items.push_back(it.currentObject());
     return items;
+}
+
+// Reads the list by position instead of with the iterator.
+std::vector<qv::Object *> indexed(const qv::ObjectList &list)
+{
+    std::vector<qv::Object *> items;
+    for (int i = 0; i < list.getCount(); i++)
+        items.push_back(list.itemAt(i));
+    return items;
+}
+
+// Checks the positions just before the first item and just after the last one.
+void expectNullOutside(const qv::ObjectList &list)
+{
+    EXPECT_EQ(list.itemAt(-1), nullptr) << "count " << list.getCount();
+    EXPECT_EQ(list.itemAt(list.getCount()), nullptr) << "count " << list.getCount();
 }
 
 } // namespace
@@ -60,6 +77,51 @@
     EXPECT_TRUE(list.isEmpty());
     ASSERT_EQ(list.insert(fake(7)), 0);
     EXPECT_EQ(contents(list), std::vector<qv::Object *>{fake(7)});
+}
+
+TEST(ObjectList, ItemAtFollowsGrowthAndRemoval)
+{
+    qv::ObjectList list;
+    expectNullOutside(list);
+    // Nine inserts include some that find a free slot and some that make the array grow.
+    for (int i = 1; i <= 9; i++)
+    {
+        ASSERT_EQ(list.insert(fake(i)), 0);
+        EXPECT_EQ(list.itemAt(i - 1), fake(i));
+        expectNullOutside(list);
+    }
+    // Items behind a removed one move down by one position; those before it stay.
+    ASSERT_EQ(list.remove(fake(4)), 0);
+    EXPECT_EQ(list.itemAt(2), fake(3));
+    EXPECT_EQ(list.itemAt(3), fake(5));
+    EXPECT_EQ(list.itemAt(7), fake(9));
+    expectNullOutside(list);
+    // Removing the last item moves nothing, and its old position gives null.
+    ASSERT_EQ(list.remove(fake(9)), 0);
+    EXPECT_EQ(list.itemAt(6), fake(8));
+    expectNullOutside(list);
+    // Removing the first item moves all the others.
+    ASSERT_EQ(list.remove(fake(1)), 0);
+    EXPECT_EQ(indexed(list), (std::vector<qv::Object *>{fake(2), fake(3), fake(5), fake(6), fake(7), fake(8)}));
+    expectNullOutside(list);
+}
+
+TEST(ObjectList, ItemAtIsNullWhereNoItemIsHeld)
+{
+    qv::ObjectList list;
+    for (int i = 1; i <= 5; i++)
+        ASSERT_EQ(list.insert(fake(i)), 0);
+    // Doubling from one slot gives eight, so 5, 6 and 7 are allocated but hold no item.
+    for (int position : {-2, -1, 5, 6, 7, 8, 1000})
+        EXPECT_EQ(list.itemAt(position), nullptr) << "position " << position;
+
+    // clear keeps the array, but the old pointers must not show through.
+    list.clear();
+    for (int position = 0; position < 5; position++)
+        EXPECT_EQ(list.itemAt(position), nullptr) << "position " << position;
+    ASSERT_EQ(list.insert(fake(6)), 0);
+    EXPECT_EQ(list.itemAt(0), fake(6));
+    EXPECT_EQ(list.itemAt(1), nullptr);
 }
 
 TEST(ObjectList, RefusesNullAndAbsentPointers)
@@ -101,6 +163,13 @@
     EXPECT_EQ(contents(copy), (std::vector<qv::Object *>{fake(1), fake(2), fake(3), fake(5)}));
     EXPECT_EQ(contents(assigned), (std::vector<qv::Object *>{fake(1), fake(2), fake(3)}));
 
+    // Reading by position gives the same items in each of the three lists.
+    for (const qv::ObjectList *list : {&original, &copy, &assigned})
+    {
+        EXPECT_EQ(indexed(*list), contents(*list));
+        expectNullOutside(*list);
+    }
+
     qv::ObjectList &same = assigned;
     // Assigning a list to itself through a reference must leave its contents whole.
     assigned = same;
@@ -116,10 +185,15 @@
     EXPECT_EQ(contents(target), (std::vector<qv::Object *>{fake(1), fake(2)}));
     // A moved-from list is empty and still accepts inserts.
     EXPECT_TRUE(source.isEmpty());
+    // The source has no slots now, so itemAt must give null without reading one.
+    expectNullOutside(source);
+    EXPECT_EQ(indexed(target), contents(target));
     ASSERT_EQ(source.insert(fake(3)), 0);
     ASSERT_EQ(source.insert(fake(4)), 0);
     target = std::move(source);
     EXPECT_EQ(contents(target), (std::vector<qv::Object *>{fake(3), fake(4)}));
+    EXPECT_EQ(indexed(target), contents(target));
+    expectNullOutside(source);
     EXPECT_TRUE(source.isEmpty());
 }
 
@@ -135,6 +209,11 @@
     // operands unchanged.
     const qv::ObjectList sum = left + right;
     EXPECT_EQ(contents(sum), (std::vector<qv::Object *>{fake(1), fake(2), fake(2), fake(3), fake(4)}));
+    // Positions 1 and 2 are where left ends and right begins.
+    EXPECT_EQ(sum.itemAt(1), fake(2));
+    EXPECT_EQ(sum.itemAt(2), fake(2));
+    EXPECT_EQ(sum.itemAt(3), fake(3));
+    expectNullOutside(sum);
     EXPECT_EQ(left.getCount(), 2);
     EXPECT_EQ(right.getCount(), 3);
     EXPECT_EQ(contents(qv::ObjectList() + right), contents(right));
